When an icon is converted or a client area is captured and there is not enough memory for the pixels, the exception leaves the function before its cleanup runs. The icon's two bitmaps, or the capture's device contexts and DIB section, then stay allocated until the process ends. GDI handles are a limited per-process resource, so a caller that survives the exception still pays for it later. Please make these conversions give back the GDI handles they acquire however they finish. Successful conversions must return the same pixels as today, and ordinary failures must still return nothing.

The conversions here borrow or create GDI handles, do some work, and give the handles back with explicit calls at the end. That is correct as long as control reaches those calls. The weak point is that some of the work in between allocates memory, and a failed allocation throws. I want the release of every handle tied to scope instead of to a line that has to be reached.

The clearest case is CaptureClientPixels. It gets the window's DC, creates a compatible memory DC, creates a DIB section and selects it into the memory DC. Only then does it run `image = PixelImage(width, height)`, which allocates a std::vector of width times height 32-bit pixels. If that allocation throws std::bad_alloc, the second SelectObject, DeleteObject, DeleteDC and ReleaseDC are all skipped.

PixelImageFromIcon has the same problem in a different order. GetIconInfo hands over two bitmaps that the caller owns, and the function then calls ReadPixels on hbmColor and on hbmMask before it deletes either. ReadPixels builds a PixelImage, so either call can throw. The existing comment says that both bitmaps are deleted whether or not reading them worked, but that holds only for a read that reports failure with nullopt, not for one that throws.

ReadPixels itself does not leak today. The image is allocated before GetDC, and between GetDC and ReleaseDC there is only the GetDIBits call, which is a C API and throws nothing. I still convert it, because it needs the same kind of DC as the capture does, and leaving one hand-written pair beside the guards would invite the next person to put an allocation between the two calls.

One alternative is to reorder the code so that every allocation comes before the first handle. In the capture that would work, since the size is known from the rectangle. It does not work for the icon, because ReadPixels learns the size from a bitmap that the function already owns. A try block with a catch that cleans up and rethrows would cover both functions, but it would duplicate each release sequence, and the two copies could drift apart.

So I use std::unique_ptr with small deleters. It already gives me a non-copyable owner and a skipped release for a null handle, so I only need to write the call that gives each handle back. A bitmap needs DeleteObject and a memory DC needs DeleteDC. A DC from GetDC needs ReleaseDC together with the window it came from, so that deleter carries the HWND. The only new include is `<memory>`.

The selected bitmap is the subtle part. A bitmap that is still selected into a DC cannot be deleted, which is why the present code selects the old object back first. I treat the previous object as something to be restored: its deleter holds the memory DC and calls SelectObject with the previous handle. Locals are destroyed in reverse order of declaration, so declaring this guard after the section means that the selection is undone first, then the section is deleted, then the memory DC, and finally the window DC is released. That is the order the explicit calls have now.

Because correctness depends on that order, it deserves a comment at the declaration. Someone who declared the selection guard empty above the section and filled it after the section was created would still have code that compiles, but DeleteObject would then run while the section is selected. The cleanup calls that show the order today disappear, so the comment has to take over that job.

Take a capture of a rectangle 200 pixels wide and 100 high. The image needs 20000 pixels, or 80000 bytes, and the DIB section holds the same amount again. If the image allocation fails under the present lines, the window DC, the memory DC and the section all remain, with the section still selected. Under the new lines the exception unwinds through the four guards and none of them remains. The caller receives the same std::bad_alloc in both cases.

For an icon with a 32 by 32 colour bitmap and a mask of the same size, each ReadPixels call allocates 1024 pixels, or 4096 bytes. If the second allocation throws today, both bitmaps are lost, although the colour pixels were read successfully. With the two handles taken over right after GetIconInfo succeeds, both bitmaps are deleted on the way out. The guards must be constructed before the first read, otherwise a throw while reading the colour bitmap would still leak the pair.

Ordinary results do not move. A null section still gives nullopt, now through an early return instead of an optional that was never filled. On success the capture performs the same BitBlt, GdiFlush, copy and kOpaque pass, and the local PixelImage is moved into the returned optional. I also leave the BitBlt result unchecked, as it is now, since changing what a failed copy returns is a separate decision.

Null handles are worth a look. Today the capture calls DeleteDC and ReleaseDC even if the DC was never obtained, while the icon code tests each bitmap before deleting it. A unique_ptr runs its deleter only for a non-null pointer, so the icon's behaviour is kept for hbmColor being null, which is what a monochrome icon gives, and the pointless calls on a null DC go away. If SelectObject fails and returns null, there is no previous object to restore, and the guard does nothing.

The lifetimes do shift slightly. The icon's bitmaps now live until PixelImageFromIcon returns, so they are still there while the alpha check runs, and the screen DC in ReadPixels is held until the function returns. Both extensions are short, and neither handle is shared with anyone else, so I see no harm in them. Extra scopes to end them earlier would only add noise. No signature changes either, so the image button, which uses the icon, bitmap and capture conversions, needs no adjustment.

A test should pin down both the pixels and the handles. Comparing the process's GDI object count from GetGuiResources before and after many successful captures and icon conversions, with one warm-up call first, guards the normal path and would also expose a wrong destruction order. For the failure path, a test build that replaces operator new and makes a chosen allocation throw can check that the exception arrives and the count returns to its starting value. The icon needs this for the colour read and the mask read separately.

@@ -4,6 +4,8 @@
  * both the icon and the bitmap conversions, and the icon path picks either the colour bitmap's own
  * alpha or its mask. CaptureClientPixels copies screen pixels through a DIB section, and
  * PaintCanvas writes a canvas back out. Bitmap and screen results are forced opaque with kOpaque.
+ * The GDI handles that a conversion acquires are held by unique_ptr guards, which give them back on
+ * every way out, including an exception from a pixel allocation.
  */
 #include "win32/controls/win32_bridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // A top-down 32-bit device-independent layout: the canvas's own.
@@ -27,6 +30,22 @@
     return info;
 }
 
+// Owns a GDI bitmap and deletes it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Holds a device context from GetDC and releases it to the window it was asked for (null for the
+// screen).
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
 // Reads a bitmap as top-down 32-bit pixels; nothing when it cannot.
 std::optional<PixelImage> ReadPixels(HBITMAP bitmap)
 {
@@ -36,15 +55,29 @@
         return std::nullopt;
     PixelImage image(header.bmWidth, header.bmHeight, 0);
     BITMAPINFO info = TopDownInfo(image.width, image.height);
-    HDC screen = GetDC(nullptr);
-    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height),
+    const WindowDc screen(GetDC(nullptr), WindowDcReleaser{nullptr});
+    const int lines = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(image.height),
                                 image.pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
     // A short read is treated as a failure rather than returned as a partly filled image.
     if (lines != image.height)
         return std::nullopt;
     return image;
 }
+
+// Owns a memory device context and deletes it.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Holds the object that a SelectObject call replaced and selects it back into the same context.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using PreviousObject = std::unique_ptr<void, SelectionRestorer>;
 }  // namespace
 
 SystemColors SystemColorsFromWindows()
@@ -74,14 +107,12 @@
     ICONINFO parts{};
     if (icon == nullptr || !GetIconInfo(icon, &parts))
         return std::nullopt;
-    std::optional<PixelImage> colors = ReadPixels(parts.hbmColor);
-    std::optional<PixelImage> mask = ReadPixels(parts.hbmMask);
-    // GetIconInfo returns bitmaps that the caller owns, so both are deleted whether or not reading
-    // them worked.
-    if (parts.hbmColor)
-        DeleteObject(parts.hbmColor);
-    if (parts.hbmMask)
-        DeleteObject(parts.hbmMask);
+    // GetIconInfo returns bitmaps that the caller owns. Both are taken over before any pixel is
+    // read, so that they are deleted even when a read throws.
+    const OwnedBitmap colorBitmap(parts.hbmColor);
+    const OwnedBitmap maskBitmap(parts.hbmMask);
+    std::optional<PixelImage> colors = ReadPixels(colorBitmap.get());
+    std::optional<PixelImage> mask = ReadPixels(maskBitmap.get());
     // A monochrome icon has no colour bitmap, so no image results. The mask may be taller than the
     // colour image, and only its top rows are used.
     if (!colors || !mask || mask->width != colors->width || mask->height < colors->height)
@@ -117,27 +148,24 @@
     const int height = rect.bottom - rect.top;
     if (window == nullptr || width <= 0 || height <= 0)
         return std::nullopt;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
+    const WindowDc source(GetDC(window), WindowDcReleaser{window});
+    const MemoryDc memory(CreateCompatibleDC(source.get()));
     BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::optional<PixelImage> image;
-    if (section != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
-        // Ensures that the BitBlt has finished writing the section's memory before it is copied.
-        GdiFlush();
-        image = PixelImage(width, height);
-        std::memcpy(image->pixels.data(), bits, image->pixels.size() * sizeof(std::uint32_t));
-        for (std::uint32_t& pixel : image->pixels)
-            pixel |= kOpaque;
-        // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
-        // be deleted.
-        SelectObject(memory, previous);
-        DeleteObject(section);
-    }
-    DeleteDC(memory);
-    ReleaseDC(window, source);
+    const OwnedBitmap section(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section == nullptr)
+        return std::nullopt;
+    // Must be declared after the section: the guards run in reverse order, so the old bitmap is
+    // selected back first, because a bitmap still selected into a DC cannot be deleted.
+    const PreviousObject previous(SelectObject(memory.get(), section.get()),
+                                  SelectionRestorer{memory.get()});
+    BitBlt(memory.get(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY);
+    // Ensures that the BitBlt has finished writing the section's memory before it is copied.
+    GdiFlush();
+    PixelImage image(width, height);
+    std::memcpy(image.pixels.data(), bits, image.pixels.size() * sizeof(std::uint32_t));
+    for (std::uint32_t& pixel : image.pixels)
+        pixel |= kOpaque;
     return image;
 }
